Saving or restoring a sensor's parameters handles the thresholds completely before it looks at the event enables. If reading the enables then fails, the call returns an error with half the work already done. A failed save has replaced the saved thresholds beside older enables, and a failed restore has already changed the sensor's thresholds. Wanted: when either setting of a sensor cannot be read, a save leaves that sensor's saved settings as they were, and a restore, explicit or daemon, leaves the sensor itself untouched. Return codes, stored keys and message texts must stay the same.

The sensor save and the sensor restore both work one setting at a time. `kviCsRdrSaveSensorParmControl` calls `saveThresholds`, which asks the plug-in for the thresholds and immediately stores them with `kviCsSaveThreshNV`. Only after that does `saveEventEnables` ask for the event enables. The restore has the same shape: `restoreThresholds` reads the saved thresholds and writes them to the sensor, and then `restoreEventEnables` tries to read the saved enables.

The weakness lies in the failure between the two halves. A save can fail at the enables because `SensorEventEnablesGet` is an empty slot, because the plug-in returns an error, or because `kviCsSensorCapabilities` fails. At that point the thresholds of the explicit save's copy are already overwritten. The caller gets an error and would reasonably assume that the earlier save still stands, yet the store now pairs today's thresholds with the enables of some earlier save, or with no enables at all.

The restore has the mirror problem, and it is worse because it touches the hardware. If the saved enables are missing or unreadable, the thresholds have already gone through `kviCsApplySensorThresholds` when the error comes back. The sensor then runs with a mixture that nobody ever saved as a set.

The two problems also feed each other. Take a threshold sensor that has events and was never saved before, and let its `SensorEventEnablesGet` return `SA_ERR_HPI_BUSY`. Today the save stores the thresholds, logs the failing getter and returns `SA_ERR_HPI_ERROR`. A later explicit restore finds those thresholds, writes them to the sensor, then finds no enables and returns an error as well. With both reads done first, the save returns the same `SA_ERR_HPI_ERROR` and stores nothing. The later restore fails while reading the thresholds, before it changes anything.

A second example shows the case with an earlier save. Suppose the saved `UpCritical` is 80, the sensor now has 90, and the enables getter fails. Under the present code the store holds 90 after the failed call, next to the old enables. Under the new code it still holds 80 next to those same enables, so the earlier save remains a consistent pair and can still be restored.

I considered rolling back instead, which would mean rewriting the previous thresholds once the enables turn out to fail. That needs an extra read of the old value, and the rollback write can fail too. It would also go against the rule in the head comment that no action rolls back. Ordering all reads before the first write needs no undo, and it keeps that rule as it stands. The head comment only needs a sentence saying what the sensor slots now guarantee.

Simply swapping the order, with enables before thresholds, would not help. It would move the half-done state to a failing threshold read instead. The reads and the writes have to be separated, so I split each helper along that line. The two save helpers become pure reads from the plug-in, the two restore helpers become pure reads from the store, and the writes happen once both reads have succeeded.

The halves need somewhere to keep the values in between. I use one small struct, `SensorSettingsT`, which holds the thresholds, the enables and a flag for each. The flags matter because a successful read does not always produce something to write. A sensor whose `IsThreshold` is false has no thresholds, a sensor with `SAHPI_SEC_NO_EVENTS` has no enables, and a daemon restore passes over what was never saved. In all of these cases the read returns `SA_OK` with the flag false, and the write for that setting is skipped, which matches what happens today. On the restore side the flag can be passed to `kviCsRestoreReadResult` directly in place of the local `found`.

The return codes deserve care because clients and tests depend on them. A failing getter or an empty getter slot still gives `SA_ERR_HPI_ERROR`, a capabilities failure during a save is still returned as it is, and a failing store still becomes `SA_ERR_HPI_ERROR`. Thresholds are still read first, so if both settings are missing in an explicit restore, the code reported is still the one that `THRESHOLD_TEXTS` assigns. When a threshold write and an enables read would both fail in one restore, the enables read is now the failure that gets reported. Both should give `SA_ERR_HPI_ERROR`, since any failing threshold write is mapped to that code.

The copies in the store must not move either. The save keeps writing under `SAHPI_FALSE`. The restore keeps reading the thresholds from the copy `IsDaemonRestore` selects, and the enables always from the explicit save's copy. That asymmetry is documented above the function and is not part of this problem, so I leave it alone.

The daemon case changes in one respect. A missing item is still passed over, so thresholds saved without enables are still applied. If the enables exist but cannot be read, though, the thresholds are no longer applied before the error is returned. I think that is the right reading of the same guarantee, because otherwise the result would depend on which of the two items happened to be damaged.

Not every failure is covered by ordering the reads, and the comments should not promise more than that. If the thresholds are stored and storing the enables then fails, the thresholds stay stored. Likewise, a setter that fails on the enables leaves the thresholds applied. Those are failing writes, and the rule about not rolling back applies to them as before. Other records handled earlier in the same parameter-control action also keep whatever was done to them.

The buffers need a little attention. The present save clears each buffer with `memset` before handing it to the plug-in, and I want to keep that, so the whole struct is cleared once before the first read. This also makes both flags false. `kviCsApplySensorThresholds` zeroes non-writable readings in the buffer it receives, and that remains harmless because the struct is local to the call. The visible difference for a plug-in is the order of calls: in a save both getters now run before anything is stored.

A test should first save a sensor successfully, change its thresholds, make the enables getter fail and save again. It should expect `SA_ERR_HPI_ERROR` and the old thresholds from `kviCsGetThreshNV`. For the restore, it should store thresholds only, call `kviCsRdrRestoreSensor` with `SAHPI_FALSE`, and expect an error without any call of `SensorThresholdsSet`. The same setup with the thresholds under the daemon's copy and `IsDaemonRestore` set should succeed and make exactly one such call. The tests already call both functions directly with their own tables, so these cases should be easy to add there.

@@ -5,7 +5,9 @@
 // sensor implementations of the table slots; the control ones are in
 // ControlHelpers.
 //
-// No action rolls back: whatever was done before a failure stays done.
+// No action rolls back: whatever was done before a failure stays done. The
+// sensor implementations therefore read both settings of a sensor before they
+// write the first one, so a failing read leaves that sensor's part untouched.
 #include <cstring>
 
 #include "core/SaHpi/parmControl/ParmControlHelpers.h"
@@ -298,42 +300,46 @@
     {SAHPI_STM_UP_CRIT, &SaHpiSensorThresholdsT::UpCritical},
 };
 
+// The settings of one sensor, carried from the reads of a save or restore to its writes. It is
+// cleared before the first read; a flag still false after the reads means there is nothing to
+// write for that setting.
+struct SensorSettingsT {
+    bool HasThresholds;
+    bool HasEnables;
+    SaHpiSensorThresholdsT Thresholds;
+    SaHpiSensorEvtEnablesT Enables;
+};
+
 // A plug-in that offers threshold sensors must fill SensorThresholdsGet; an
 // empty slot is answered as a failed read rather than followed.
-SaErrorT saveThresholds(SaHpiDomainIdT DomainId, SaHpiResourceIdT ResourceId, SaHpiRdrT *Rdr,
-                        KviDsRdrFnTable *FnTable, void *UserData) noexcept
+SaErrorT readThresholds(SaHpiDomainIdT DomainId, SaHpiResourceIdT ResourceId, SaHpiRdrT *Rdr,
+                        KviDsRdrFnTable *FnTable, void *UserData,
+                        SensorSettingsT *Settings) noexcept
 {
     const SaHpiSensorRecT &sensor = Rdr->RdrTypeUnion.SensorRec;
-    // A sensor without thresholds stores nothing and succeeds; restoreThresholds skips it
+    // A sensor without thresholds leaves nothing to store and succeeds; loadThresholds skips it
     // likewise.
     if (!sensor.ThresholdDefn.IsThreshold) {
         KVI_DLOG(KVI_LOG_DBG_H, "Sensor does not support thresholds. None Saved");
         return SA_OK;
     }
-    SaHpiSensorThresholdsT thresholds;
-    memset(&thresholds, 0, sizeof thresholds);
     SaErrorT rc = FnTable->SensorThresholdsGet == nullptr
                       ? SA_ERR_HPI_INVALID_CMD
                       : FnTable->SensorThresholdsGet(DomainId, ResourceId, sensor.Num, Rdr,
-                                                     UserData, &thresholds);
+                                                     UserData, &Settings->Thresholds);
     // Both an empty slot (SA_ERR_HPI_INVALID_CMD above) and a plug-in failure end as
     // SA_ERR_HPI_ERROR.
     if (rc != SA_OK) {
         KVI_ELOG(KVI_LOG_ERR_NONFATAL, "kviIsSensorThresholdsGet failed. rc %d", rc);
         return SA_ERR_HPI_ERROR;
     }
-    KVI_DLOG(KVI_LOG_DBG_L, "Saving Thresholds in NV Mem.");
-    // Stored under SAHPI_FALSE, the explicit save's copy.
-    rc = kviCsSaveThreshNV(DomainId, ResourceId, sensor.Num, SAHPI_FALSE, &thresholds);
-    if (rc != SA_OK) {
-        KVI_ELOG(KVI_LOG_ERR_NONFATAL, "kviIsSaveThreshNV failed. rc=%d", rc);
-        return SA_ERR_HPI_ERROR;
-    }
-    return SA_OK;
-}
-
-SaErrorT saveEventEnables(SaHpiDomainIdT DomainId, SaHpiResourceIdT ResourceId, SaHpiRdrT *Rdr,
-                          KviDsRdrFnTable *FnTable, void *UserData) noexcept
+    Settings->HasThresholds = true;
+    return SA_OK;
+}
+
+SaErrorT readEventEnables(SaHpiDomainIdT DomainId, SaHpiResourceIdT ResourceId, SaHpiRdrT *Rdr,
+                          KviDsRdrFnTable *FnTable, void *UserData,
+                          SensorSettingsT *Settings) noexcept
 {
     const SaHpiSensorRecT &sensor = Rdr->RdrTypeUnion.SensorRec;
     // SAHPI_SEC_NO_EVENTS means the sensor has no enables to save; any other event control is
@@ -348,66 +354,73 @@
     SaErrorT rc = kviCsSensorCapabilities(DomainId, ResourceId, &capabilities);
     if (rc != SA_OK)
         return rc;
-    SaHpiSensorEvtEnablesT enables;
-    memset(&enables, 0, sizeof enables);
     rc = FnTable->SensorEventEnablesGet == nullptr
              ? SA_ERR_HPI_INVALID_CMD
              : FnTable->SensorEventEnablesGet(DomainId, ResourceId, sensor.Num, UserData,
-                                              capabilities, sensor.Category, &enables);
+                                              capabilities, sensor.Category, &Settings->Enables);
     if (rc != SA_OK) {
         KVI_ELOG(KVI_LOG_ERR_NONFATAL, "kviIsSensorEventEnablesGet failed. rc %d", rc);
         return SA_ERR_HPI_ERROR;
     }
-    KVI_DLOG(KVI_LOG_DBG_L, "Saving Event Enables in NV Mem.");
-    rc = kviCsSaveEvtEnablesNV(DomainId, ResourceId, sensor.Num, SAHPI_FALSE, &enables);
-    if (rc != SA_OK) {
-        KVI_ELOG(KVI_LOG_ERR_NONFATAL, "kviIsSaveEvtEnablesNV failed. rc=%d", rc);
-        return SA_ERR_HPI_ERROR;
-    }
-    return SA_OK;
-}
-
-SaErrorT restoreThresholds(SaHpiDomainIdT DomainId, SaHpiResourceIdT ResourceId,
-                           SaHpiBoolT IsDaemonRestore, SaHpiRdrT *Rdr, KviDsRdrFnTable *FnTable,
-                           void *UserData) noexcept
+    Settings->HasEnables = true;
+    return SA_OK;
+}
+
+// Stores what the two reads above found, under SAHPI_FALSE, the explicit save's copy. Thresholds
+// stored before a failing store of the enables stay stored.
+SaErrorT storeSettings(SaHpiDomainIdT DomainId, SaHpiResourceIdT ResourceId,
+                       SaHpiSensorNumT SensorNum, const SensorSettingsT &Settings) noexcept
+{
+    if (Settings.HasThresholds) {
+        KVI_DLOG(KVI_LOG_DBG_L, "Saving Thresholds in NV Mem.");
+        SaErrorT rc = kviCsSaveThreshNV(DomainId, ResourceId, SensorNum, SAHPI_FALSE,
+                                        &Settings.Thresholds);
+        if (rc != SA_OK) {
+            KVI_ELOG(KVI_LOG_ERR_NONFATAL, "kviIsSaveThreshNV failed. rc=%d", rc);
+            return SA_ERR_HPI_ERROR;
+        }
+    }
+    if (Settings.HasEnables) {
+        KVI_DLOG(KVI_LOG_DBG_L, "Saving Event Enables in NV Mem.");
+        SaErrorT rc = kviCsSaveEvtEnablesNV(DomainId, ResourceId, SensorNum, SAHPI_FALSE,
+                                            &Settings.Enables);
+        if (rc != SA_OK) {
+            KVI_ELOG(KVI_LOG_ERR_NONFATAL, "kviIsSaveEvtEnablesNV failed. rc=%d", rc);
+            return SA_ERR_HPI_ERROR;
+        }
+    }
+    return SA_OK;
+}
+
+SaErrorT loadThresholds(SaHpiDomainIdT DomainId, SaHpiResourceIdT ResourceId,
+                        SaHpiBoolT IsDaemonRestore, SaHpiRdrT *Rdr,
+                        SensorSettingsT *Settings) noexcept
 {
     const SaHpiSensorRecT &sensor = Rdr->RdrTypeUnion.SensorRec;
-    // Matches saveThresholds: nothing was stored for such a sensor, so nothing is read.
+    // Matches readThresholds: nothing was stored for such a sensor, so nothing is read.
     if (!sensor.ThresholdDefn.IsThreshold)
         return SA_OK;
     KVI_DLOG(KVI_LOG_DBG_L, "Sensor supports thresholds %d", sensor.ThresholdDefn.IsThreshold);
-    SaHpiSensorThresholdsT thresholds;
-    bool found = false;
-    SaErrorT rc = kviCsRestoreReadResult(
-        kviCsGetThreshNV(DomainId, ResourceId, sensor.Num, IsDaemonRestore, &thresholds),
-        IsDaemonRestore, THRESHOLD_TEXTS, &found);
     // With SA_OK and nothing found, the sensor keeps its current thresholds.
-    if (rc != SA_OK || !found)
-        return rc;
-    // kviCsApplySensorThresholds clears the non-writable readings in this local copy before
-    // writing it.
-    return kviCsApplySensorThresholds(DomainId, ResourceId, Rdr, FnTable, UserData, &thresholds);
+    return kviCsRestoreReadResult(kviCsGetThreshNV(DomainId, ResourceId, sensor.Num,
+                                                   IsDaemonRestore, &Settings->Thresholds),
+                                  IsDaemonRestore, THRESHOLD_TEXTS, &Settings->HasThresholds);
 }
 
 // The enables are always read from the explicit save's copy, even in a
 // daemon restore, while the thresholds follow IsDaemonRestore.
-SaErrorT restoreEventEnables(SaHpiDomainIdT DomainId, SaHpiResourceIdT ResourceId,
-                             SaHpiBoolT IsDaemonRestore, SaHpiRdrT *Rdr, KviDsRdrFnTable *FnTable,
-                             void *UserData) noexcept
+SaErrorT loadEventEnables(SaHpiDomainIdT DomainId, SaHpiResourceIdT ResourceId,
+                          SaHpiBoolT IsDaemonRestore, SaHpiRdrT *Rdr,
+                          SensorSettingsT *Settings) noexcept
 {
     const SaHpiSensorRecT &sensor = Rdr->RdrTypeUnion.SensorRec;
-    // Matches saveEventEnables, which stores nothing for such a sensor.
+    // Matches readEventEnables, which leaves nothing to store for such a sensor.
     if (kviCsRawEnum(sensor.EventCtrl) == SAHPI_SEC_NO_EVENTS)
         return SA_OK;
     KVI_DLOG(KVI_LOG_DBG_L, "Sensor supports events %d", kviCsRawEnum(sensor.EventCtrl));
-    SaHpiSensorEvtEnablesT enables;
-    bool found = false;
-    SaErrorT rc = kviCsRestoreReadResult(
-        kviCsGetEvtEnablesNV(DomainId, ResourceId, sensor.Num, SAHPI_FALSE, &enables),
-        IsDaemonRestore, EVENT_ENABLE_TEXTS, &found);
-    if (rc != SA_OK || !found)
-        return rc;
-    return kviCsApplySensorEventEnables(DomainId, ResourceId, Rdr, FnTable, UserData, &enables);
+    return kviCsRestoreReadResult(kviCsGetEvtEnablesNV(DomainId, ResourceId, sensor.Num,
+                                                       SAHPI_FALSE, &Settings->Enables),
+                                  IsDaemonRestore, EVENT_ENABLE_TEXTS, &Settings->HasEnables);
 }
 
 } // namespace
@@ -515,10 +528,16 @@
     KVI_NULL_CHECK(Rdr);
     KVI_NULL_CHECK(FnTable);
     KVI_NULL_CHECK(UserData);
-    SaErrorT rc = saveThresholds(DomainId, ResourceId, Rdr, FnTable, UserData);
-    if (rc != SA_OK)
-        return rc;
-    return saveEventEnables(DomainId, ResourceId, Rdr, FnTable, UserData);
+    // Both settings are read before either is stored, so a failing read leaves an earlier save of
+    // this sensor as it was.
+    SensorSettingsT settings;
+    memset(&settings, 0, sizeof settings);
+    SaErrorT rc = readThresholds(DomainId, ResourceId, Rdr, FnTable, UserData, &settings);
+    if (rc == SA_OK)
+        rc = readEventEnables(DomainId, ResourceId, Rdr, FnTable, UserData, &settings);
+    if (rc != SA_OK)
+        return rc;
+    return storeSettings(DomainId, ResourceId, Rdr->RdrTypeUnion.SensorRec.Num, settings);
 }
 
 // Same order as the save; a threshold failure leaves the enables unrestored.
@@ -530,10 +549,22 @@
     KVI_NULL_CHECK(Rdr);
     KVI_NULL_CHECK(FnTable);
     KVI_NULL_CHECK(UserData);
-    SaErrorT rc = restoreThresholds(DomainId, ResourceId, IsDaemonRestore, Rdr, FnTable, UserData);
-    if (rc != SA_OK)
-        return rc;
-    return restoreEventEnables(DomainId, ResourceId, IsDaemonRestore, Rdr, FnTable, UserData);
+    // Both saved settings are read before either is applied, so a failing read leaves the sensor
+    // as it is.
+    SensorSettingsT settings;
+    memset(&settings, 0, sizeof settings);
+    SaErrorT rc = loadThresholds(DomainId, ResourceId, IsDaemonRestore, Rdr, &settings);
+    if (rc == SA_OK)
+        rc = loadEventEnables(DomainId, ResourceId, IsDaemonRestore, Rdr, &settings);
+    // kviCsApplySensorThresholds clears the non-writable readings in this local copy before
+    // writing it.
+    if (rc == SA_OK && settings.HasThresholds)
+        rc = kviCsApplySensorThresholds(DomainId, ResourceId, Rdr, FnTable, UserData,
+                                        &settings.Thresholds);
+    if (rc == SA_OK && settings.HasEnables)
+        rc = kviCsApplySensorEventEnables(DomainId, ResourceId, Rdr, FnTable, UserData,
+                                          &settings.Enables);
+    return rc;
 }
 
 // ---------------------------------------------------------------------------
